Clicking a trade row in the signal test's result list should show that trade on the chart, and today it often shows only part of it. On weekly, monthly and yearly charts the cursor reaches the exit only if the exit day happens to be a bar's own date. If the exit is already on screen, a signal off to the left stays hidden. An open trade that is off screen is placed with its signal at the right edge, hiding what followed. Please put the cursor on the bar covering the exit day, bring the trade fully into view where it fits the bars shown, and bring in an off-screen open trade with the bars after its signal.

SignTradeClicked turns a result row into two dates, looks for a bar for each, sets the cursor and the reference date, and scrolls if the cursor lands outside the shown bars. The reference date goes on the signal and the cursor goes on the exit, or on the signal when no exit bar is found. That split is right and I keep it. The weak parts are how the exit bar is found and how the scroll offset is chosen.

The barOf lambda compares BarDate with the wanted date for equality. For the signal this is sound, because the signal is raised on a bar and its date is presumably that bar's own date. The exit is different. The signal test follows each trade day by day through the daily prices of its contract month, whatever period the chart shows, so the exit date is a trading day. On a weekly chart it equals a bar's date only by luck.

Take a weekly chart and a row whose exit field reads 240314, a Thursday. dateOf gives 20240314. If the bar of that week is dated Friday 20240315, the equality test fails for it and for every other bar, exitBar stays at -1, and the cursor stays on the signal. The user sees exactly what an open trade would give, although the row names an exit.

One option is to take the first bar dated on or after the exit, and another is the last bar dated on or before it. Each depends on whether a period's bar carries its last or its first trading day, and I would have to check that for each of the three longer periods. I prefer to compare periods: two dates belong to the same bar when they fall in the same week, month or year. That holds whichever day of the period the bar is dated with.

TradePeriodKey does this. The state's span runs from 0 for daily to 3 for yearly. Month and year keys are integer divisions of the yyyymmdd number, and the week key is the Julian day of the week's Monday, taken from QDate. For 20240314 and 20240315 alike that is Monday 20240311, so the week's bar is found and the cursor moves to it. A date that QDate rejects is its own key. An eight-digit date is far larger than a present-day Julian day number, so the two kinds of key cannot be confused.

For a daily chart the key is the date itself, so the exit lookup is the same equality test as before. I also pass span 0 when looking up the signal, on every kind of chart, which keeps its exact match. A row whose signal date is not among the loaded bars still returns early and leaves cursor, reference date and scroll alone.

The present exit search starts one bar after the signal. With period keys that would miss something: if a weekly bar is dated with its first day, a trade can close in the signal's own week. The cursor would still be right, because it falls back to the signal, but the trade would look as if it had no exit bar, and that now matters for scrolling. So the search starts at the signal bar itself. When the exit is found there, the cursor is on the same bar as today.

The second weakness is the scroll condition, which only asks whether the cursor is within firstShown and lastShown. Suppose bars 100 to 160 are shown, BarLast is 300, the signal is bar 90 and the exit is bar 120. The cursor goes to 120, which is in view, so nothing scrolls and the signal stays ten bars off the left edge. The reference bar has just been set on a bar the user cannot see.

With the new lines the trade spans 30 bars and the room is 60, so it fits, and since bar 90 is before bar 100 the view has to move. The exit becomes the newest bar shown, giving a scroll of 120 - 300 + 1, that is -179, before the clamp. If the bar count stays the same, bars 60 to 120 are shown and both ends are visible. I keep the existing rule of making the trade's last bar the newest shown, so a closed trade whose exit is off screen gets the same offset formula as today.

The third case is a trade without an exit bar. With the same view and an open trade signalled at bar 90, the present lines compute 90 - 300 + 1 = -209, which makes the signal the newest bar shown and hides everything the trade did afterwards. I treat such a trade as running to the last loaded bar. Here that is 210 bars, too many for the room, so the newest bar becomes 90 + 60 = 150 and the scroll -149. The signal is then at the left edge with the following bars beside it. If the trade did fit, the last loaded bar would become the newest.

A trade too long for the view cannot be shown whole, so there the bar under the cursor decides. If it is already in view, the chart does not move, just as now. Otherwise a closed trade is placed by its exit and an open one by its signal. This leaves a long open trade where it is when its signal is already visible, even near the right edge. I accept that, because moving a chart whose target is already in front of the user is more disturbing than helpful.

An exit date later than the last loaded bar finds no bar, so it is handled like an open trade, which is also how it looks on that chart. The row text "------" is still tested explicitly rather than left to the number parser. The room is held at zero or more, so firstShown and lastShown cannot yield a negative width, and the offset is still clamped to the scroll bar's minimum and maximum.

The row parsing and the choice of the newest bar move into small local functions, because the function would otherwise mix date arithmetic, bar lookup and view geometry. TradeNewestBar returns an empty optional when the view can stay. Returning lastShown instead would recompute the offset, and that could shift a chart that should not move. The signature of SignTradeClicked stays, so the tradeClicked hook needs no change.

A test should click a closed trade on a weekly chart and expect the cursor on the bar of the exit's week, with the reference date still on the signal. On a daily chart it should cover an exit in view with its signal off to the left, an off-screen open trade, and a trade already fully in view, where the scroll must not change. A trade longer than the shown range with its exit in view should also leave the scroll alone. An unknown signal date should leave all three state fields untouched.

@@ -12,6 +12,7 @@
 #include "panels/SignSummary.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,8 +20,92 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zano {
+
+namespace {
+
+// The bars of a trade row clicked in the result list.
+struct ClickedTrade {
+  int signalDate = 0;
+  int signal = -1;  // -1: the signal's date is not among the loaded bars
+  int exit = -1;    // -1: the trade is open, or no loaded bar covers the exit's date
+  int end = -1;     // the exit bar, or the last loaded bar for a trade without one
+
+  int CursorBar() const { return exit >= 0 ? exit : signal; }
+};
+
+// A date field of a result row (yymmdd) as a full date; 0 for short or non-positive text.
+int TradeRowDate(const std::string& yymmdd) {
+  int status = 0;
+  const int v = ValLong(yymmdd, &status);
+  if (yymmdd.size() < 6 || v <= 0) return 0;
+  // Six digits become a full date, split at 50: 240315 gives 20240315 and 991230 gives 19991230.
+  return (v < 500000 ? 20000000 : 19000000) + v;
+}
+
+// A number shared by the dates of one bar of a chart of period `span` (0 日足 .. 3 年足), so that
+// it does not matter which day of its week, month or year a bar is dated with.
+std::int64_t TradePeriodKey(int date, int span) {
+  switch (span) {
+    case 1: {
+      const QDate day(date / 10000, date / 100 % 100, date % 100);
+      // What is no calendar date matches only itself: Julian days are far below yyyymmdd.
+      if (!day.isValid()) return date;
+      return day.toJulianDay() - (day.dayOfWeek() - 1);  // the week's Monday
+    }
+    case 2:
+      return date / 100;
+    case 3:
+      return date / 10000;
+    default:
+      return date;
+  }
+}
+
+// The first bar at or after `from` whose period covers `date`, or -1. Span 0 compares whole dates.
+int TradeBarCovering(const BarSet& bars, int date, int span, int from) {
+  const std::int64_t key = TradePeriodKey(date, span);
+  for (int b = from; b <= bars.BarLast; ++b)
+    if (TradePeriodKey(bars.BarDate[static_cast<std::size_t>(b)], span) == key) return b;
+  return -1;
+}
+
+ClickedTrade ClickedTradeOf(const std::string& row, const BarSet& bars, int span) {
+  ClickedTrade trade;
+  trade.signalDate = TradeRowDate(SignRowChars(row, 1, 6));
+  // The signal's date is its bar's own, on a chart of any period.
+  trade.signal = TradeBarCovering(bars, trade.signalDate, 0, bars.BarFirst);
+  if (trade.signal < 0) return trade;
+  const std::string exit = SignRowChars(row, SignRowFinalColumn(row), 6);
+  if (exit != "------") {
+    // The exit is a trading day, as the test follows a trade through daily prices. It may lie in
+    // the signal bar's own week, month or year, so the search begins there.
+    const int exitDate = TradeRowDate(exit);
+    if (exitDate > 0) trade.exit = TradeBarCovering(bars, exitDate, span, trade.signal);
+  }
+  trade.end = trade.exit >= 0 ? trade.exit : bars.BarLast;
+  return trade;
+}
+
+// The bar to show as the newest so that the trade is seen, while `first` .. `last` are shown now;
+// none when the chart can stay where it is.
+std::optional<int> TradeNewestBar(const ClickedTrade& trade, int first, int last) {
+  const int room = std::max(0, last - first);
+  if (trade.end - trade.signal <= room) {
+    if (trade.signal >= first && trade.end <= last) return std::nullopt;
+    return trade.end;
+  }
+  // Too long to be shown whole: the cursor's bar decides.
+  const int bar = trade.CursorBar();
+  if (bar >= first && bar <= last) return std::nullopt;
+  // Without an exit bar the signal becomes the oldest shown, the trade's course to its right.
+  return trade.exit >= 0 ? trade.exit : trade.signal + room;
+}
+
+}  // namespace
 
 // ---- Signal test --------------------------------------------------------------------------------
 
@@ -168,38 +253,20 @@
              QStringLiteral("%1件の商品にシグナル検索の設定を記憶できませんでした。").arg(failed.size()), MbExclamation);
 }
 
-// Sets the reference bar on the trade's signal and the cursor on its exit, or on the signal too
-// when no exit bar is found.
+// Sets the reference bar on the trade's signal and the cursor on the bar that covers its exit, or
+// on the signal too when no exit bar is found. The chart scrolls when the trade would fit the bars
+// shown but is not all among them, or when the cursor's bar is not shown.
 void FormGrph::SignTradeClicked(const std::string& row) {
   if (!state_.HasData()) return;
-  const auto dateOf = [](const std::string& yymmdd) {
-    int status = 0;
-    const int v = ValLong(yymmdd, &status);
-    if (yymmdd.size() < 6 || v <= 0) return 0;
-    // Six digits become a full date, split at 50: 240315 gives 20240315 and 991230 gives 19991230.
-    // Short or non-positive text has already given 0.
-    return (v < 500000 ? 20000000 : 19000000) + v;
-  };
-  const auto barOf = [this](int date, int from) {
-    for (int b = from; b <= state_.bars.BarLast; ++b)
-      if (state_.bars.BarDate[static_cast<std::size_t>(b)] == date) return b;
-    return -1;
-  };
-  const int signal = dateOf(SignRowChars(row, 1, 6));
-  int bar = barOf(signal, state_.bars.BarFirst);
+  const ClickedTrade trade = ClickedTradeOf(row, state_.bars, state_.span);
   // A signal date not among the loaded bars leaves cursor, reference and scroll as they were.
-  if (bar < 0) return;
-  state_.cursor = bar;
-  state_.referenceDate = signal;
-  const std::string exit = SignRowChars(row, SignRowFinalColumn(row), 6);
-  if (exit != "------") {
-    // The search for the exit starts one bar after the signal.
-    const int exitBar = barOf(dateOf(exit), bar + 1);
-    if (exitBar >= 0) state_.cursor = exitBar;
-  }
-  if (state_.cursor < state_.firstShown || state_.cursor > state_.lastShown) {
-    // The trade's bar becomes the newest shown, as far as the scroll bar reaches.
-    state_.scroll = std::clamp(state_.cursor - state_.bars.BarLast + 1, hScroll_->minimum(), hScroll_->maximum());
+  if (trade.signal < 0) return;
+  state_.cursor = trade.CursorBar();
+  state_.referenceDate = trade.signalDate;
+  const std::optional<int> newest = TradeNewestBar(trade, state_.firstShown, state_.lastShown);
+  if (newest) {
+    // That bar becomes the newest shown, as far as the scroll bar reaches.
+    state_.scroll = std::clamp(*newest - state_.bars.BarLast + 1, hScroll_->minimum(), hScroll_->maximum());
     // Without the block setValue would emit valueChanged; the redraw below already draws the new
     // offset.
     const QSignalBlocker block(hScroll_);
